Text drawn with `TCanvas::TextOut` ignores the strike-out font style. A font whose `Style` contains `fsStrikeOut` looks exactly like one without it, so a window that asks for crossed-out text silently shows ordinary text.

`TextOut` should draw a horizontal line through the text, in the font's colour and across the full width of the text. The line should get thicker with large fonts, respect the canvas origin and clip rectangle, and appear with a clear brush as well as a solid one. Text without the style must look as it does today.

`TextOut` converts the canvas font with `ToTextFont`, fills the text box if the brush is not clear, and passes the result to `plat::text::draw`. The toolkit defines `fsStrikeOut` as bit 8 of `TFont::Style`, but `plat::text::Font` has fields for bold, italic and underline and none for strike-out. The bit is therefore lost in the conversion, and nothing in `TextOut` looks at `Font.Style` to make up for it.

The most direct cure would be a strike-out field in `plat::text::Font`, handled by the text module. That would change the module's interface and its drawing code for something the canvas can do itself. `plat::text::measure` already returns the width and height of the text cell, and a strike-out is just a filled bar inside that cell. I therefore draw the bar in `TextOut`, after the glyphs, so that it lies on top of them.

`FillRect` cannot draw the bar as it stands, because it uses `Brush.Color` and returns at once when the brush style is `bsClear`. Clear-brush text is a case that must work, and swapping the caller's brush for the duration of the call would be clumsy. `Span` does accept a pixel value, but it covers one row and tests pixels singly, while the bar can be several rows high. The loop inside `FillRect` is what I need, apart from its choice of colour. I move it into a file-local helper, `FillArea`, which takes the pixmap, the clip rectangle, an area in pixmap coordinates and a pixel. `FillRect` keeps its early return and its origin shift, then passes the brush colour to the helper. The intersections and the row fill are the same, so its output does not change.

`Extent` gives only the total cell height, not the ascent, so the position of the bar has to be a proportion. I centre it about three fifths of the way down, which should be near the middle of the lowercase letters in common fonts, because the descent occupies the bottom of the cell. The thickness is one sixteenth of the cell height, with a minimum of one pixel. This is an approximation, and an unusual font may place its own strike-out a pixel or so away.

Take `TextOut(2, 3, ...)` with a zero origin and a text cell 40 pixels wide and 13 high. Today `Style = fsStrikeOut` gives the same pixels as `Style = 0`. With the bar, 13 * 3 / 5 is 7 and the thickness is 1, so row 10 is filled with the font colour from column 2 to column 41. If the cell is 32 high instead, the thickness is 2 and the top is 3 + 19 - 1 = 21, so rows 21 and 22 are filled.

The measurement is currently made only for a non-clear brush. It now has to be made for struck-out text too, but I keep it conditional, so plain text over a clear brush still costs no extra measurement. One measurement serves both the background and the bar. The order matters: background first, then glyphs, then bar, otherwise the fill would cover the text or the glyphs would blend over the line.

Empty text has no advance width, so its bar is an empty rectangle and `FillArea` paints nothing. The same holds when no font can be found, because `measure` then returns zero for both dimensions. The bar is shifted by `ox_` and `oy_` and cut to `clip_`, as the text is, so a partial repaint cannot spill outside its area. It also stays within the measured cell, so code that lays out text by its extent needs no adjustment.

A test should draw the same string with and without `fsStrikeOut` into two pixmaps using a clear brush, and check that they differ only in the bar's rows, where the struck-out one has the font colour over the full measured width. A second case should use a non-zero origin and a clip that cuts the text, and check that pixels outside the clip are untouched. Neither should hard-code a cell size, since the font depends on the machine. The sizes should come from `TextExtent`, which probably uses the same measurement.

@@ -172,6 +172,18 @@
 
 // ---- canvas -------------------------------------------------------------------------
 
+namespace {
+// Fills the part of r that lies inside both the clip rectangle and the pixmap. r is in the
+// pixmap's own coordinates, with the canvas origin already added.
+void FillArea(Pixmap& dst, const Rect& clip, const Rect& r, Pixel p) {
+  // Clipping once here lets whole rows be filled without a test for each pixel.
+  const Rect a = r.intersect(clip).intersect(dst.bounds());
+  for (int y = a.top; y < a.bottom; ++y) {
+    std::fill_n(&dst.at(a.left, y), a.width(), p);
+  }
+}
+}  // namespace
+
 void TCanvas::Blend(int x, int y, Pixel p) {
   // Overwrites the pixel without mixing. The target's bounds are tested besides the clip
   // rectangle, because the clip alone need not lie inside the target.
@@ -191,12 +203,7 @@
 void TCanvas::FillRect(const Rect& r) {
   if (!target_ || Brush.Style == bsClear) return;
   Rect a{r.left + ox_, r.top + oy_, r.right + ox_, r.bottom + oy_};
-  // Clipping once here lets whole rows be filled without a test for each pixel.
-  a = a.intersect(clip_).intersect(target_->bounds());
-  Pixel p = ColorToPixel(Brush.Color);
-  for (int y = a.top; y < a.bottom; ++y) {
-    std::fill_n(&target_->at(a.left, y), a.width(), p);
-  }
+  FillArea(*target_, clip_, a, ColorToPixel(Brush.Color));
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -318,6 +325,16 @@
 }
 
 namespace {
+// The bar that strikes out a text whose cell has its top-left at (x, y). The ascent is not known
+// here, so the bar is centred three fifths down the cell, near the middle of the small letters. A
+// cell 13 high gets one row, at 7; one 32 high gets two, at 18 and 19.
+Rect StrikeOutBar(int x, int y, const plat::text::Extent& cell) {
+  const int thickness = std::max(1, cell.height / 16);
+  const int top = y + cell.height * 3 / 5 - thickness / 2;
+  return Rect{x, top, x + cell.width, top + thickness};
+}
+
+// Strike-out has no counterpart in the text module's font; TextOut draws it itself.
 plat::text::Font ToTextFont(const TFont& f) {
   plat::text::Font t;
   t.family = f.Name;
@@ -333,13 +350,17 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   if (!target_) return;
   plat::text::Font f = ToTextFont(Font);
-  // The text box is measured and filled first, since filling after drawing would cover the text.
-  // With a clear brush the background shows through.
-  if (Brush.Style != bsClear) {
-    auto e = plat::text::measure(f, text);
-    FillRect(Rect{x, y, x + e.width, y + e.height});
-  }
+  const bool filled = Brush.Style != bsClear;
+  const bool struck = (Font.Style & fsStrikeOut) != 0;
+  // Only the background and the strike-out need the size of the text box.
+  plat::text::Extent e;
+  if (filled || struck) e = plat::text::measure(f, text);
+  // The box is filled first, since filling after drawing would cover the text. With a clear brush
+  // the background shows through.
+  if (filled) FillRect(Rect{x, y, x + e.width, y + e.height});
   plat::text::draw(*target_, x + ox_, y + oy_, f, text, clip_);
+  // The bar has the font's colour and lies over the letters, whatever the brush.
+  if (struck) FillArea(*target_, clip_, StrikeOutBar(x + ox_, y + oy_, e), f.color);
 }
 
 Rect TCanvas::TextExtent(const std::string& text) const {
